When a table's receipt ends or is given up with "Nastavi" while its table step still waits for the server, the restaurant screen's total can still count lines already paid. That total should leave those lines out, so the waiter sees only what is still owed.

Both places that refresh the restaurant screen's total take it straight from m_store.tables().sum(): setTotal after the accepted lines are removed, and resetAmounts when the sale window is cleared. That sum covers whatever the database holds for the table. Paid lines leave the table through a step, and while the server is away this step can wait in the step journal. If the table can be read again before the waiting steps are written, which is probably a short window, the sum still includes lines the guest has paid for.

The engine already knows these lines. linesLeavingTable gives the line numbers of a table that a paid receipt takes off in steps still waiting, and its contract is that this till shows them gone. TableRepository also has sumOfLines for a list of line numbers. I therefore subtract that second sum from the first in one helper, totalToPay, used in both places. Adding up the rows from lines() myself would work too, but it would replace the database's own sum even in the ordinary case. With no lines leaving, the helper returns exactly the value it returns today, without a second query.

Take a table with lines of 500,00, 300,00 and 200,00, where the first two are paid and their step waits. If the table is readable, the present code shows 1000,00 and the new code shows 200,00. Once the step is written, the sum itself is 200,00, no line is leaving any more, and both give the same figure. A table whose sum cannot be read still shows 0,00. I also return 0,00 when the second query fails, because the full sum would again count paid lines as owed.

When the sale window is cleared, the total is for m_trenutniSto, which reloadTables may have just changed, so the leaving lines must be looked up for that same table. The branches that refresh the split screen set no total there and need nothing. A test should keep a table step waiting with the table readable, then check the amount passed to setTotal after "Nastavi" and to resetAmounts after a completed receipt. It should also check that the plain sum is passed when nothing waits.

@@ -3,6 +3,20 @@
 #include "engine/transactionengine.h"
 
 #include "common/localetext.h"
+
+namespace {
+
+// What is still to be paid on table sto: its lines without those a paid receipt takes
+// off in a step still waiting for the server (leaving). 0 when it cannot be read.
+Money totalToPay(TableRepository tables, int sto, const QSet<int> &leaving) {
+  const DbResult<Money> all = tables.sum(sto);
+  if (!all || leaving.isEmpty())
+    return all.value_or(Money());
+  const DbResult<Money> paid = tables.sumOfLines(sto, leaving.values());
+  return paid ? *all - *paid : Money();
+}
+
+} // namespace
 
 QList<int> TransactionEngine::acceptedLines(int endIndex, bool stopAtFirstEnd) const {
   QList<int> rbr;
@@ -88,7 +102,8 @@
       m_split->resetAfterReceipt();
     }
   } else if (m_restaurant) {
-    m_restaurant->setTotal(m_store.tables().sum(sto).value_or(Money())); // shown as 0,00 when unreadable
+    // Shown as 0,00 when unreadable.
+    m_restaurant->setTotal(totalToPay(m_store.tables(), sto, linesLeavingTable(sto)));
     m_restaurant->enableControls();
   }
 }
@@ -302,7 +317,8 @@
     return;
   }
   if (m_restaurant) {
-    m_restaurant->resetAmounts(m_store.tables().sum(m_trenutniSto).value_or(Money()));
+    m_restaurant->resetAmounts(
+        totalToPay(m_store.tables(), m_trenutniSto, linesLeavingTable(m_trenutniSto)));
     m_restaurant->enableControls();
   }
 }
